When `Commit` rewrites a file in place and the copy fails partway, the file is left with some new content, some old content and a new last-write time, and the old content is lost.

A failed rewrite must leave the file with its old content, length and last-write time, and still report the original error. If no copy of the old content can be kept, `Commit` should fail before touching the file. If the old content cannot be put back either, it must survive as a visible file named after the original plus `.old` (or `.old1` and so on), beside it or in the temporary folder.

`CopyInPlace` is the path for files that cannot be replaced by a rename, such as a file with several hard links or one in a folder that takes no new file. It opens the target without sharing, checks that it is still the file that was read, reserves room when the content grows, and then runs one long `&&` chain: copy, move the pointer, `SetEndOfFile`, optionally set the time, flush and close.

The weakness is in that chain. Once `CopyHandleContent` has written its first bytes, a failure anywhere later just makes the expression false. `Commit` then reports failure, but nothing in the chain restores what was overwritten. The caller is told that the file was not replaced, while the file is in fact damaged. An undo, for example, treats a false `Commit` as a failed restore and has no reason to suspect that the content is now a mixture.

The room reservation covers one cause only, a full disk, and only when the new content is longer than the old. A file system that cannot allocate ahead is written without it, and a write or flush error on a failing or remote disk is not covered at all.

Take a file of 10 MB whose new content is 12 MB, with a write error after 4 MB. Under the present lines, the file ends up with 4 MB of new content followed by 6 MB of old content. Its length is still 10 MB, because `SetEndOfFile` is never reached, and it has a new last-write time. With the new lines, a copy of the 10 MB already exists when the error happens. `Rewrite` moves the pointer back to 0, copies the old content over the file, sets the length to `expected.size`, sets the time to `expected.lastWrite` and flushes.

The opposite direction matters as well. If 10 MB becomes 6 MB, the copy succeeds, `SetEndOfFile` cuts the file, and then `FlushFileBuffers` fails. Today the last 4 MB of the old content are gone and `Commit` returns false. With the copy, the file grows back to 10 MB. This is why I save the whole old content and not just the range that the new content covers.

I considered reading the old content back from the handle that `Begin` received. That does not work: `CopyInPlace` opens the target with no sharing, so the caller has to have closed its reading handle by then. Holding the old content in memory would be simple, but a file can be arbitrarily large. A second hidden temporary file, made with the same `CreateHiddenTemp` that serves the new content, fits what is already there.

The copy is made in `CopyInPlace` after the `Unchanged` check, through the exclusive handle. At that point nobody else can write the file, so what is saved is exactly the version that was read. The handle therefore needs `GENERIC_READ` besides `GENERIC_WRITE`. That should not refuse files that work today, because the same file was just opened for reading. `GENERIC_READ` also includes the right to read attributes, which `ReadStamp` needs, and the right to read the security descriptor, which `CopySecurity` needs.

The copy goes first to the folder where the new content waits, with the file's own security. If it cannot be created there, cannot be given that security, or does not fit, the user's temporary folder is tried. `Begin` already falls back to that folder and clears out what a killed run left there, so I move those two steps into `CreateWaitingTemp` and use it in both places. When the fallback in `Begin` has been taken, `where` already names the temporary folder, so the copy does not try the refusing folder again.

If neither place can hold the copy, `CopyInPlace` returns before writing anything. This is a difference a caller can notice: on a nearly full disk, a rewrite that would have succeeded may now be refused. I prefer that to going ahead unprotected, since a refused file is whole and can be processed again later. The copy is made before the room for the new content is reserved, so the reservation is checked against the space that really remains.

The error text needs care. `Commit` currently calls `SystemFailure` after `CopyInPlace` returns, which takes whatever `GetLastError` says at that moment. Putting the old content back makes many system calls, so the reason could be overwritten by an unrelated one. I therefore call `NoteSystemError` as soon as the rewrite fails, before anything is restored, and `Commit` simply returns false. For that to be safe, every failing exit of `CopyInPlace` must note its own reason, including the final `CloseHandle`.

Restoring can fail too, for instance when the disk refuses all writes to that file. The saved copy is then the last complete old content, and deleting it would defeat the purpose. `LeaveOld` clears the hidden attribute, gives the copy the old last-write time and renames it to the file's name plus `.old`. `MoveFileExW` is called without the replace flag, so an existing `.old` file is not overwritten; the next attempts are `.old1`, `.old2` and so on. Any other error ends the attempts and leaves the copy under its temporary name. Because the copy may have to outlive its handle, it cannot be created with `FILE_FLAG_DELETE_ON_CLOSE`; `RemoveOld` deletes it explicitly in all other cases.

Both directions need the same sequence, so `Rewrite` takes a source, a target, a length and an optional time. `KeepTime` becomes the free function `SetLastWrite`, because the time to restore is `expected.lastWrite`. That is not always the `lastWrite` member, which holds the model's time when a model is given. `name` is now set for every file, since the `.old` name needs it; the choice of the relative rename still depends on `folder`.

This does not make an in-place rewrite atomic. A process killed in the middle still leaves a mixed file, and the hidden copy it leaves behind is probably removed by a later cleaning. The cost is one more copy of the old content for each file rewritten in place. Files replaced by rename never reach `CopyInPlace`, so they pay nothing.

A test should pin down that an in-place commit of a hard-linked file still gives both names the new content, both for longer and for shorter content, and leaves no temporary or `.old` file in the folder. The failure paths need a disk that fails on demand, for example a small volume without allocation ahead. There the test should check the content, length and last-write time, and that the reported reason is the first error.

@@ -60,6 +60,30 @@
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+bool SetLastWrite(HANDLE h, int64_t lastWrite) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(lastWrite));
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(lastWrite) >> 32);
+    return ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+}
+
+// Makes the `size` bytes of `from` the whole content of `to` and waits for the disk. The
+// last-write time, when one is given, is set after the last write.
+bool Rewrite(HANDLE from, HANDLE to, LARGE_INTEGER size, const int64_t* lastWrite) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(to, start, nullptr, FILE_BEGIN) && CopyHandleContent(from, to) &&
+           ::SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(to) &&
+           (!lastWrite || SetLastWrite(to, *lastWrite)) && ::FlushFileBuffers(to);
+}
+
+// A hidden file in the user's temporary folder, which no walk cleans, so what a killed run
+// left waiting there goes first.
+HANDLE CreateWaitingTemp(std::wstring& name, DWORD flags) {
+    const std::wstring folder = TemporaryFolder();
+    RemoveStaleReplacements(Narrow(folder.c_str()));
+    return CreateHiddenTemp(folder, name, flags);
+}
+
 }  // namespace
 
 struct TFileReplacement::Impl {
@@ -71,10 +95,13 @@
     bool modelled = false;  // given another file's security and attributes
     UniqueFile temp;        // the new content
     std::wstring tempName;  // its path
-    // Where a rename through the handle puts it in place: a copy of the folder's own handle,
-    // and the file's name there. Only for a file that has nothing ReplaceFile alone would keep.
+    UniqueFile old;         // a copy of the old content while the file is rewritten in place
+    std::wstring oldName;   // its path
+    std::wstring where;     // the folder they wait in: the file's, else the temporary one
+    std::wstring name;      // the file's name in its own folder
+    // Where a rename through the handle puts the new content in place: a copy of the folder's
+    // own handle. Only for a file that has nothing ReplaceFile alone would keep.
     UniqueFile folder;
-    std::wstring name;
     uint64_t written = 0;   // the new content's length
     uint64_t tempIndex = 0;  // its index, once read
     bool inPlace = false;
@@ -101,15 +128,6 @@
         return Failure(now.identity == expected.identity && !(nowAttributes & kLinkOrFolder)
                            ? FileProblem::ChangedMeanwhile
                            : FileProblem::NotTheFileListed);
-    }
-
-    // The file's (or the model's) last-write time as it was read, given to `h` after its last
-    // write.
-    bool KeepTime(HANDLE h) const {
-        FILETIME time;
-        time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(lastWrite));
-        time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(lastWrite) >> 32);
-        return ::SetFileTime(h, nullptr, nullptr, &time) != 0;
     }
 
     // The last-write time the new file takes the name with, set through its handle after its
@@ -142,19 +160,59 @@
         return tempIndex != 0 || ReadIndex(temp.Get(), tempIndex) || SystemFailure();
     }
 
+    // Copies the old content out of the open file before a byte of it is overwritten: to the
+    // folder where the new content waits, readable by those who may read the file, or, where
+    // that cannot be done or has no room, to the user's temporary folder. Not deleted on close,
+    // since it may have to stay (LeaveOld).
+    bool CopyOld(HANDLE file) {
+        old = UniqueFile(CreateHiddenTemp(where, oldName));
+        if (old && CopySecurity(file, old.Get()) && CopyHandleContent(file, old.Get()))
+            return true;
+        RemoveOld();
+        where = TemporaryFolder();
+        old = UniqueFile(CreateWaitingTemp(oldName, 0));
+        return (old && CopyHandleContent(file, old.Get())) || SystemFailure();
+    }
+
+    // Neither content could be written into the file: the copy of the old one is the last there
+    // is. It stays, no longer hidden, under the file's name with ".old" behind it (".old1" and
+    // so on where that is taken), which no cleaner takes for a temporary file.
+    void LeaveOld() {
+        FILE_BASIC_INFO shown{};  // zero times change nothing
+        shown.LastWriteTime.QuadPart = expected.lastWrite;
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        (void)::SetFileInformationByHandle(old.Get(), FileBasicInfo, &shown, sizeof shown);
+        (void)::FlushFileBuffers(old.Get());
+        old.Reset();  // MoveFileEx opens it itself
+        const std::wstring base = PathIn(where, name + L".old");
+        std::wstring kept = base;
+        for (int n = 1; n < 100 && !::MoveFileExW(oldName.c_str(), kept.c_str(),
+                                                  MOVEFILE_WRITE_THROUGH);
+             ++n) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                break;
+            kept = base + std::to_wstring(n);
+        }
+        oldName.clear();  // not ours to remove any more
+    }
+
+    // Notes the reason of every failure itself. A failure leaves the file as it was read.
     bool CopyInPlace(bool keepTime) {
         LARGE_INTEGER newSize;
         if (!::GetFileSizeEx(temp.Get(), &newSize))
             return SystemFailure();
         // Without sharing: a file that another program has open is that program's to change.
         UniqueFile out(::CreateFileW(
-            target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+            target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         FileStamp now;
         DWORD nowAttributes = 0;
         if (!out || !ReadStamp(out.Get(), now, &nowAttributes))
             return SystemFailure();
-        if (!Unchanged(now, nowAttributes))
+        // The old content is copied first, so that the room asked for below is what is left
+        // beside the copy. Without a copy the file is not touched.
+        if (!Unchanged(now, nowAttributes) || !CopyOld(out.Get()))
             return false;
         // The room for the new content is taken before a byte of the old is overwritten, so that
         // a full disk fails the file while it is still whole; it is cut to length at the end. A
@@ -168,10 +226,17 @@
                     return SystemFailure();
             }
         }
-        return CopyHandleContent(temp.Get(), out.Get()) &&
-               ::SetFilePointerEx(out.Get(), newSize, nullptr, FILE_BEGIN) &&
-               ::SetEndOfFile(out.Get()) && (!keepTime || KeepTime(out.Get())) &&
-               ::FlushFileBuffers(out.Get()) && ::CloseHandle(out.Release());
+        if (!Rewrite(temp.Get(), out.Get(), newSize, keepTime ? &lastWrite : nullptr)) {
+            // Noted now: putting the old content back makes system calls of its own.
+            NoteSystemError();
+            LARGE_INTEGER oldSize;
+            oldSize.QuadPart = static_cast<LONGLONG>(expected.size);
+            // With the time it was read with, the file is again the version that was read.
+            if (!Rewrite(old.Get(), out.Get(), oldSize, &expected.lastWrite))
+                LeaveOld();
+            return false;
+        }
+        return ::CloseHandle(out.Release()) || SystemFailure();
     }
 
     // Through the handle while it is open, whatever the file's security says by now.
@@ -184,7 +249,18 @@
         tempName.clear();
     }
 
-    ~Impl() { RemoveTemp(); }
+    // The copy of the old content, unless LeaveOld gave it a name to stay under.
+    void RemoveOld() {
+        if (old)
+            (void)DeleteThroughHandle(old.Get());
+        old.Reset();
+        oldName.clear();
+    }
+
+    ~Impl() {
+        RemoveOld();
+        RemoveTemp();
+    }
 };
 
 TFileReplacement::TFileReplacement() : impl_(new Impl) {}
@@ -211,23 +287,23 @@
     s.lastWrite = likeFacts.stamp.lastWrite;
     s.creation = facts.creation;
     s.modelled = model != nullptr;
-    const std::wstring where = Widen(folder->Path());
-    s.target = PathIn(where, Widen(name));
+    s.where = Widen(folder->Path());
+    s.name = Widen(name);
+    s.target = PathIn(s.where, s.name);
     // A plain path is looked up here, after the read: it must still name the file read.
     if (!file.Holder() && !s.StillTheFileRead())
         return SystemFailure();
     // Hard links must keep sharing the content: those files are rewritten in place, and their
-    // temporary file goes with its handle, even when the run is killed.
+    // new content's temporary file goes with its handle, even when the run is killed.
     s.inPlace = facts.links > 1;
-    s.temp =
-        UniqueFile(CreateHiddenTemp(where, s.tempName, s.inPlace ? FILE_FLAG_DELETE_ON_CLOSE : 0));
+    s.temp = UniqueFile(
+        CreateHiddenTemp(s.where, s.tempName, s.inPlace ? FILE_FLAG_DELETE_ON_CLOSE : 0));
     if (!s.temp) {
-        // A folder that takes no new file: the content waits in the temporary folder, which no
-        // walk cleans, so what a killed run left waiting there goes first.
+        // A folder that takes no new file: the new content waits in the temporary folder, and
+        // so will the copy of the old.
         s.inPlace = true;
-        RemoveStaleReplacements(Narrow(TemporaryFolder().c_str()));
-        s.temp =
-            UniqueFile(CreateHiddenTemp(TemporaryFolder(), s.tempName, FILE_FLAG_DELETE_ON_CLOSE));
+        s.where = TemporaryFolder();
+        s.temp = UniqueFile(CreateWaitingTemp(s.tempName, FILE_FLAG_DELETE_ON_CLOSE));
         return static_cast<bool>(s.temp);
     }
     // The new content is readable by those who may read the file, and no one else, from the
@@ -242,7 +318,6 @@
         ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(folder->NativeHandle()),
                           ::GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         s.folder = UniqueFile(dup);
-        s.name = Widen(name);
     }
     return true;
 }
@@ -281,8 +356,11 @@
     if (!s.temp || !::FlushFileBuffers(s.temp.Get()))
         return SystemFailure();
     if (s.inPlace) {
-        if (!s.CopyInPlace(keepTime_))
-            return SystemFailure();
+        const bool copied = s.CopyInPlace(keepTime_);
+        // Whether the new content is on the disk or the old one is back, its copy has served.
+        s.RemoveOld();
+        if (!copied)
+            return false;  // the reason is noted already
         method_ = Method::InPlace;
         // The copied-from temporary file is done with at once, not when this object goes.
         s.RemoveTemp();
